The LocalizeStringEvent tests mostly check that a text is announced and say little about when the binding must keep quiet. They should also cover a build that is still open, the component's own enabled flag, a reference replaced while the component is disabled, a reference edited in place, and selecting the locale that is already selected. The tests for a listener that destroys another binding or throws stop after one change of locale and should follow the next one too. A label that updates twice, too early or not at all would otherwise go unnoticed.

The header comment names three occasions for an announcement: being enabled, a change of locale and a new reference. A binding can go wrong in two directions, though. It can miss an announcement, or it can make one that is not due. The second direction gets much less attention here, and it is the one that shows as a label flickering or showing a stale text, so I want the quiet cases written down next to the ones that speak.

The first quiet case is an open build. MakeBinding opens a BuildScope of its own, and its comment promises that callers find the first text already in `shown`. That holds only when the caller has no build open. ObjectWorld counts build depth, and its comment says that Awake and OnEnable wait for the whole build to end, so an inner scope that closes should announce nothing while an outer one is open.

To pin that down, the test opens a BuildScope, calls MakeBinding, selects Italian and expects `shown` to be empty. After the outer scope closes, `shown` must hold exactly "Nuovi livelli in arrivo!". Switching locale inside the build makes the check sharper than an empty vector alone: if the inner scope had enabled the binding, "New levels coming soon!" would be there as well. The comment in MakeBinding has to change with this, because its promise no longer holds for every caller.

The second case is selecting the locale that is already current. LocalizationSettings documents that SelectedLocaleChanged runs when the selection changed, and that English, "en-GB", is the starting locale. The existing switch test goes to Italian and then Russian, so each of its selections is a real change. With Select("en-GB") straight after creation the count must stay at 1, and Select("it") twice must add a single Italian text. Two checks are worth having because the first covers the default locale and the second a locale chosen explicitly.

The third case is the component's own flag. The comment on the existing disabled test speaks of the object being inactive, which is a different switch from SetEnabled on the behaviour. Both should lead to the same enable and disable hooks, but they enter the world through different functions: RefreshActive for the object and OnEnabledFlagChanged for the component. A fault in one path would not show in a test of the other, so I write a separate test and leave the existing one as it is.

That test also selects Russian after the binding is enabled again. The expected vector is the English text, the Portuguese one from catching up and the Russian one, each once. If disabling failed to unregister the locale listener, the Portuguese text would arrive too early, and the count of 1 catches that. If enabling registered the listener a second time, the Russian text would appear twice, and comparing the whole vector catches that.

The fourth case is a reference replaced while the component is disabled. SetStringReference is documented to announce the translation when enabled, and the condition matters as much as the announcement. With the argument 2 set on key_claimx, the call must leave the count at 1, and enabling the component must then add "Claim x2". An implementation that announces regardless fails the first check, and one that drops the new reference fails the second.

The fifth case is editing through StringReference(), which hands out a mutable reference. The header says such changes show at the next refresh, so the edit itself must be silent. I create the binding on key_claimx and clear `shown`, because the text before any argument is set is not the subject here. Setting the argument to 3 must leave the vector empty, and RefreshString must then give "Claim x3".

A change of locale is a refresh as well, and the same test can show it. Pointing the reference at key_levelsoon in place keeps the count at 1, and selecting Italian then gives "Nuovi livelli in arrivo!" with a count of 2. The argument 3 is still stored at that point, but the Italian text has no placeholder for it to fill, so the text comes out unchanged.

The test with a destroyed binding needs some care. It selects Korean and compares `shown` with one Korean text, which proves that the destroyed binding is passed over in that change. Whether it is also gone for the next one is left open. I cannot simply select another locale, because the lambda holds `second` as a raw pointer and would use it again after the object is destroyed. RemoveAllListeners on the first binding solves this. It drops only runtime listeners, so persistent ones stay. Selecting Italian must then bring the count to 2 with the Italian text last.

Holding a Ref in that lambda would be another way, but then the listener would still run and the test would partly be about how destruction treats a null target. Removing the listener keeps the second change plain, with one surviving binding and one more text.

The test with a throwing listener checks one log entry and two texts after the Vietnamese change. That would also hold if the failing binding were silently unregistered after its exception, which would leave a label stuck in an old language. After a further switch to Italian the entry "label: bad label" must have been counted twice and `shown` must hold four texts. Since the recorder runs before the listener that throws, both bindings contribute a text to each change.

I considered folding the quiet cases into the existing tests, but those compare exact counts, and extra steps would blur what a failure means. Separate tests with whole-vector comparisons where the texts are known say more when they break. I use only locales whose text for key_levelsoon is already asserted, so no new translation is assumed. I leave out RefreshString on a disabled binding, because its comment only says that an empty reference gives nothing, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks when a LocalizeStringEvent announces its text: on being enabled, on a change of locale
- * and on getting a new reference. MakeBinding creates one on a new object and collects its
+ * and on getting a new reference. Checks too when it stays quiet: while a build is open, while it
+ * is disabled, when the current locale is selected again and when its reference is edited in
+ * place. MakeBinding creates one on a new object and collects its
  * announcements in a vector, and the tests then switch locales or change the object and compare
  * the vector. The last two tests have a listener destroy another binding or throw while a change
  * of locale is being passed round.
@@ -34,7 +36,7 @@
     GameObject* go = GameObject::Create("label");
     // While this scope is open the component can be given its reference and listener before it is
     // enabled. The scope closes on return, and the first text is announced then, so callers find
-    // it already in `shown`.
+    // it already in `shown`, unless they hold a build of their own open.
     BuildScope build;
     auto* binding = go->AddComponent<LocalizeStringEvent>();
     binding->StringReference() = LocalizedString("LocalizeTable", key);
@@ -52,6 +54,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"New levels coming soon!"}));
 }
 
+// MakeBinding closes a build of its own inside this one, which must not end the outer build. The
+// binding is enabled only after the switch to Italian, so the English text never appears.
+TEST(LocalizeStringEvent, ABindingInAnOpenBuildAnnouncesOnlyWhenTheBuildEnds) {
+    std::vector<std::string> shown;
+    World world;
+    {
+        BuildScope build;
+        MakeBinding(shown);
+        Select("it");
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Nuovi livelli in arrivo!"}));
+}
+
 TEST(LocalizeStringEvent, ASwitchOfLocaleAnnouncesTheTextAgain) {
     std::vector<std::string> shown;
     World world;
@@ -62,6 +78,20 @@
                                                "Nuovi livelli in arrivo!", "Скоро новые уровни!"}));
 }
 
+// The binding starts in English, so the first selection changes nothing, and neither does the
+// second of the two Italian ones.
+TEST(LocalizeStringEvent, SelectingTheCurrentLocaleAgainAnnouncesNothing) {
+    std::vector<std::string> shown;
+    World world;
+    MakeBinding(shown);
+    Select("en-GB");
+    EXPECT_EQ(shown.size(), 1u);
+    Select("it");
+    Select("it");
+    EXPECT_EQ(shown, (std::vector<std::string>{"New levels coming soon!",
+                                               "Nuovi livelli in arrivo!"}));
+}
+
 // The switch to Portuguese is missed while the object is inactive, and the count stays at 1.
 // Enabling it announces the current text once, which makes 2.
 TEST(LocalizeStringEvent, ADisabledBindingStaysQuietAndCatchesUpWhenEnabled) {
@@ -74,6 +104,21 @@
     binding->gameObject()->SetActive(true);
     EXPECT_EQ(shown.back(), "Novos níveis em breve!");
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// Here the object stays active and only the component is switched off. The Russian text arrives
+// once, so enabling the binding again has not left it listening twice.
+TEST(LocalizeStringEvent, AComponentDisabledOnAnActiveObjectAlsoCatchesUpWhenEnabled) {
+    std::vector<std::string> shown;
+    World world;
+    LocalizeStringEvent* binding = MakeBinding(shown);
+    binding->SetEnabled(false);
+    Select("pt");
+    EXPECT_EQ(shown.size(), 1u);
+    binding->SetEnabled(true);
+    Select("ru");
+    EXPECT_EQ(shown, (std::vector<std::string>{"New levels coming soon!",
+                                               "Novos níveis em breve!", "Скоро новые уровни!"}));
 }
 
 TEST(LocalizeStringEvent, ANewReferenceIsAnnouncedAtOnceAndAnEmptyOneNever) {
@@ -93,6 +138,37 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST(LocalizeStringEvent, AReferenceSetWhileDisabledIsAnnouncedOnceEnabled) {
+    std::vector<std::string> shown;
+    World world;
+    LocalizeStringEvent* binding = MakeBinding(shown);
+    LocalizedString claim("LocalizeTable", "key_claimx");
+    claim.SetArguments(2);
+    binding->SetEnabled(false);
+    binding->SetStringReference(claim);
+    EXPECT_EQ(shown.size(), 1u);
+    binding->SetEnabled(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"New levels coming soon!", "Claim x2"}));
+}
+
+// Editing the reference in place announces nothing by itself. The new argument shows at an
+// explicit refresh, and the new entry at the next change of locale.
+TEST(LocalizeStringEvent, AnEditThroughTheReferenceShowsAtTheNextRefresh) {
+    std::vector<std::string> shown;
+    World world;
+    LocalizeStringEvent* binding = MakeBinding(shown, "key_claimx");
+    shown.clear();
+    binding->StringReference().SetArguments(3);
+    EXPECT_TRUE(shown.empty());
+    binding->RefreshString();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Claim x3"}));
+    binding->StringReference().SetTableEntryReference("key_levelsoon");
+    EXPECT_EQ(shown.size(), 1u);
+    Select("it");
+    EXPECT_EQ(shown.back(), "Nuovi livelli in arrivo!");
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(LocalizeStringEvent, ABindingDestroyedByAnEarlierListenerIsNotCalled) {
     std::vector<std::string> shown;
     World world;
@@ -106,6 +182,12 @@
     shown.clear();
     Select("ko");
     EXPECT_EQ(shown, (std::vector<std::string>{"새로운 레벨이 곧 찾아옵니다!"}));
+    // The destroying listener goes first, since its target no longer exists. The next change then
+    // reaches the surviving binding alone.
+    first->OnUpdateString.RemoveAllListeners();
+    Select("it");
+    EXPECT_EQ(shown.back(), "Nuovi livelli in arrivo!");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(LocalizeStringEvent, AThrowingListenerIsLoggedAndTheOthersStillHearTheChange) {
@@ -123,6 +205,11 @@
     // Two texts arrive: the first binding's recorder runs before the listener that throws, and the
     // second binding is still told.
     EXPECT_EQ(shown.size(), 2u);
+    // The exception does not cost the first binding its registration: the next change brings two
+    // more texts and a second log entry.
+    Select("it");
+    EXPECT_EQ(log.Count("label: bad label"), 2u);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 }  // namespace
